Importing the final Z-matrix from a log pairs the input's symbolic variables with the last table. A variable that no coordinate uses, or whose coordinate lies past the end of the table, ends up without a final value, and nobody is told. The constrained save then writes that variable as a name with nothing, or a stray number, after the equals sign. Where the input gave such a variable a numeric value, show and save that value instead. After an import, also warn the user which variables were affected, without treating the import as failed.

AttachFinalValues looks for a coordinate that uses each variable and copies the matching table value into column 3 of the variable's row. When neither pass finds a use, found stays false, the loop goes on to the next variable, and column 3 keeps what it held; the comment on the second pass says so. The function returns void, so GetLastZmatrix1Click cannot know that anything was missed. It simply shows both grids.

There is a second way to end without a value. StringGrid::Cell returns an empty string for a cell outside the grid, so a use in a centre row beyond the last table row reads as empty. The pass still copies that empty text and sets found to true. NegatedValue keeps empty text as it is, so a signed use behaves the same way. Testing found alone would therefore miss this case, and the check has to look at the resulting cell too.

The damage shows in SaveZmatinConstrained1Click, which writes name=value from columns 0 and 3. Take a variable row with X1 in column 0, 1.5 in column 1 and an empty column 3, where no coordinate uses X1. Today the saved file gets the line "X1=", which is not a usable definition. With the fallback, column 3 becomes 1.5 and the line is "X1=1.5".

Column 3 is not always empty beforehand. The variable lines are probably split on blanks into consecutive columns, which I should confirm in the code that fills the grid. If so, a row such as X1, 1.5, S, 10, 0.1 leaves 10 in column 3. An unused X1 is then saved today as "X1=10", which looks plausible and is wrong. For that reason the fallback runs whenever found is false, whatever column 3 holds. The new result for this row is "X1=1.5".

I put the fallback in AttachFinalValues rather than in the constrained writer. The writer sees only the grid, so it could not tell the stray 10 from a real final value. Filling the cell at import also means that the grid on screen and the saved file agree, and the writer's code needs no change. Only its comment does, because it says that the variables are at their final values.

Some rows may have no numeric input value, for instance a title line that ends up among the variables. I test column 1 with geometry::IsNumberText and leave such a row alone, with no warning. Otherwise a title could be reported as a variable without a value. The consequence is that a row of that kind is still saved as it is today, which I accept because there is no number to put there.

The user also needs to know, because an input value in a column of final values is easy to misread. AttachFinalValues therefore returns the names of the variables that kept their input value, spelled as in column 0 rather than in upper case. The handler passes them to a small function that builds one message. A table that is much too short could affect dozens of variables, so the message lists at most ten names and then a count: twelve affected variables give ten names followed by "and 2 more".

ShowWarningPos is the right channel, since it is meant for something the user must know that does not stop the action. I do not call Fail, because the import itself has worked and a batch run should not exit with an error over an unused variable. The warning comes after ShowZmatrixGrids, so the grids are already set visible when it appears.

The handler runs these steps even when no file was chosen, on the grids left from before. The fallback is safe to repeat, because it writes the same column 1 value again. The warning would be a nuisance after a cancelled dialog, though, so it depends on chosen as well. One side effect remains: if an unused variable's column 3 has been altered since the import, cancelling the dialog now resets it to the input value, whereas today it is kept. Variables with a use are already rewritten on that path.

A test should import a log with one unused variable and check three things: column 3 holds the input value, the constrained file has the full name=value line, and exactly one warning names the variable without the action failing. Further cases should cover a leftover number in column 3, a table shorter than the list of centres, and a signed use past the table's end. A log where every variable has a table value must give no warning and the same cells as today. Cancelling the dialog afterwards must give no warning either, and twelve affected variables should pin down the shortened list.

@@ -1,7 +1,8 @@
 // "Get Final Z-matrix Coordinates  in Log/Out File", the two Z-matrix writers and
 // "Show Z-matrix"/"Hide Z-matrix". The symbolic Z-matrix (first in the file) goes into
 // StringGrid3, the last Z-matrix table into StringGrid2; every variable then takes its
-// final value from the table row that uses it.
+// final value from the table row that uses it. A variable the table gives no value for
+// keeps the value of the input, and a warning names it.
 #include "geometry/zmatrix_menu.h"
 
 #include "app/application.h"
@@ -103,9 +104,30 @@
         for (int c = 0; c < 13; ++c) g.SetCell(c, r, rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]);
 }
 
+// The warning for variables that kept their input value. A long list is cut after ten names
+// and ends with the number of the others.
+std::string KeptInputText(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 10;
+    std::string text = "The final Z-matrix table gives no value for: ";
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNames) {
+        text += " and ";
+        text += core::IntText(static_cast<long long>(names.size() - kMaxNames));
+        text += " more";
+    }
+    text += ". The values of the input are kept.";
+    return text;
+}
+
 // Gives every variable the table value of the first coordinate that uses it. A
-// variable used only with a sign (-D1) takes the value with the sign undone.
-void AttachFinalValues(const core::LoadedLog& log, ui::StringGrid& sym, const ui::StringGrid& fin) {
+// variable used only with a sign (-D1) takes the value with the sign undone. A variable
+// without a table value takes its input value; the names of these are returned.
+std::vector<std::string> AttachFinalValues(const core::LoadedLog& log, ui::StringGrid& sym,
+                                           const ui::StringGrid& fin) {
+    std::vector<std::string> kept;
     struct Place {
         int symCol, firstRow, finalCol;
     };
@@ -131,8 +153,7 @@
             if (found) break;
         }
         // This second pass runs only while found is still false. A use written "-D1" gives D1 the
-        // table value through NegatedValue, and "+D1" gives the value unchanged. A name used
-        // nowhere keeps column 3 as it was.
+        // table value through NegatedValue, and "+D1" gives the value unchanged.
         for (const auto& p : places) {
             for (int q = p.firstRow; q <= log.natoms && !found; ++q) {
                 std::string used = core::Trim(sym.Cell(p.symCol, q));
@@ -144,7 +165,17 @@
             }
             if (found) break;
         }
-    }
+        // A use in a row past the end of the table has copied an empty cell, which counts as no
+        // final value. For a name used nowhere, column 3 may hold a leftover word of the line.
+        if (found && !core::IsBlank(sym.Cell(3, row))) continue;
+        // The input value in column 1 stands in. A row without a number there, such as a title
+        // among the variables, is left as it is.
+        const std::string input = core::Trim(sym.Cell(1, row));
+        if (!geometry::IsNumberText(input)) continue;
+        sym.SetCell(3, row, input);
+        kept.push_back(core::Trim(sym.Cell(0, row)));
+    }
+    return kept;
 }
 
 // The two grids are shown or hidden together, and the caption names the action that reverses the
@@ -203,11 +234,14 @@
     // These steps run even when no file was chosen, on the grids and counts left from before.
     Refresh();
     app_.Pause(log.sleeptime);
-    AttachFinalValues(log, StringGrid3, StringGrid2);
+    const auto kept = AttachFinalValues(log, StringGrid3, StringGrid2);
     ShowZmatrixGrids(*this, true);
-}
-
-// Writes the symbolic Z-matrix with its variables at their final values. Each centre row joins its
+    // Said once per import, not again when the dialog is cancelled.
+    if (chosen && !kept.empty()) app_.ShowWarningPos(KeptInputText(kept));
+}
+
+// Writes the symbolic Z-matrix with its variables at their final values, or at their input values
+// where AttachFinalValues found no final one. Each centre row joins its
 // trimmed cells with five spaces and drops the trailing ones, each variable row gives name=value
 // from columns 0 and 3, and seven blank lines follow.
 void TForm1::SaveZmatinConstrained1Click() {
